The check that a browser dies with the program that owns it covers only one situation: an owner holding a single browser that is killed outright. An owner can also be asked to terminate, can exit without quitting its session, or can hold two browsers when it is killed. launch_chrome promises that driver and browser never outlive the program, so these endings should be checked too, with the driver and browser processes shown to be alive first. The helper process should also stop by itself when the test program that started it disappears.

The present case starts this same program as a child with HOLD_BROWSER, reads a line of pids from it, and calls owner.kill(). On Unix that sends SIGKILL. The child holds one session from one launch_chrome call. So one ending is covered, with one browser, and that is the whole check on what happens to a browser when its owner goes away.

The promise behind it is wider. The header of launch_chrome says that chromedriver and the browser it starts never outlive the program, and it does not limit this to a SIGKILL or to one session. An owner that receives SIGTERM, one that exits on its own with the session still open, and one that holds two sessions all fall under the same sentence. An implementation that remembers only the most recent driver, for example, could pass today and still leave a browser running.

Part of the cause is in hold_browser. It takes no parameter, launches one browser, and then sleeps in an endless loop of 60-second steps. The parent has no way to tell it to leave, so the only possible ending is a signal from outside. Both the number of browsers and the way out have to become something the parent can choose.

For the number I let a second argument follow the flag. Today main compares argv[1] with HOLD_BROWSER and ignores anything after it, so "--hold-browser 2" starts one browser. With the new lines the same arguments give two, and a bare "--hold-browser" still gives one. I use std::atoi because the only sender is the helper in this program, which formats an int with QString::number.

For the way out I considered a second flag that makes the child exit after a delay. That would be a race: the parent has to look at the process list while the browsers are still up, and a fixed delay is either too short on a slow machine or wasted on a fast one. Standard input avoids this. The child reads until its input ends, and the parent calls closeWriteChannel() once it has seen what it needs.

This also fixes an awkward property of the sleeping loop. If the test program itself dies before it has ended the child, the present child goes on sleeping with its browser. With the new wait, the parent's end of the pipe closes when the parent is gone, the read ends, and the child exits. In the cases that send a signal, the parent never writes or closes anything, so the child stays blocked until the signal arrives.

When the input ends, the child must leave without cleaning up, or the case would prove nothing. Returning from hold_browser would destroy the sessions, and dropping the last reference to a session stops its driver. That path already belongs to a different kind of check. I therefore use std::_Exit(0), which runs neither destructors nor exit handlers. The sessions vector stays alive until the process ends, whichever way it ends.

SIGTERM deserves its own row although it resembles SIGKILL. It is the ordinary request to stop that a system sends. hold_browser installs no handler for it, so the default action ends the process without any destructor running. QProcess reports both signals as CrashExit, and I compare against that in the signal case. The exit case expects NormalExit with code 0. These comparisons show that each owner really went the way its case describes, and not, for instance, through an uncaught exception in the exit case.

The steps up to the kill are the same for all endings: start the child, skip lines until READY, parse the pids, and confirm that the processes are alive. I turn that part into a private static helper, start_owner, and leave its body where it is. Two cases use it: the existing one, now with rows for the signal and the number of browsers, and a new one for the exit. The existing case keeps its name, so running it by name still works and now covers its rows.

The helper contains QVERIFY, which returns only from the function it stands in. If the child never sends READY, the helper returns early and its caller would carry on with an empty pid list. An empty list satisfies the final check trivially, and the owner would be signalled for nothing. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. The pids come back through a reference parameter because QVERIFY needs a void function.

The check that the browsers are up has to grow with their number. Today has_named(held, "chromedriver") is satisfied by one driver, so with two browsers it would miss a driver that had already crashed. I count the pids named chromedriver and require at least as many as there are browsers. For one browser this means at least one, exactly what has_named asks. I avoid equality, since a short-lived extra process of that name should not fail the case. Chromium runs several processes per browser, so its count says little, and that check stays as it is.

Take two browsers and a READY line that carries the pids 41, 42, 51 and 52, where 41 and 51 are the drivers. mid(6) drops "READY " and split leaves the four numbers, just as it does now for a shorter line. If 51 has died by then, still_running leaves it out, one driver is counted against two browsers, and the case fails before the kill. The has_named check would find 41 and go on. If all four are alive, the owner is killed and all four pids must disappear within 10 seconds.

The exit case is the clearest contrast. With the present child, closing its input changes nothing: it never reads, so it sleeps on and waitForFinished would run into its time limit. With the new child the read ends, the process exits with code 0, and the parent then waits for the noted pids to disappear. Going by pids still matters here, because orphaned processes get a new parent and may no longer be found below this one.

Some comments have to follow. The description at the top speaks of one case that starts the program again, the note on HOLD_BROWSER refers to that case, and the comments in hold_browser describe a loop that never ends. The remark that the processes are alive just before the kill must now cover an owner that exits as well. Nothing outside this program is affected, since the flag is only meant for its own child.

@@ -4,8 +4,8 @@
  * session. The fake drivers are shell scripts written into a temporary folder for the case. Cases
  * share the process environment and the list of descendant processes, so cleanup restores the
  * first and waits for the second to empty before the next case. The program also serves as its own
- * child: main looks for a flag before Qt Test sees the arguments, and one case starts the program
- * again with it to have a browser owner it can kill.
+ * child: main looks for a flag before Qt Test sees the arguments, and the cases about an owner that
+ * goes away start the program again with it to have a browser owner they can end.
  */
 #include "browser/chromedriver_service.h"
 #include "support/process_tree.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stop_token>
@@ -30,8 +31,8 @@
 
 namespace
 {
-// Used both by main and by the case that starts the child, so the argument sent and the argument
-// tested for stay the same.
+// Used both by main and by start_owner, so the argument sent and the argument tested for stay the
+// same. The number of browsers to hold may follow it; without one the child holds a single browser.
 const char *const HOLD_BROWSER = "--hold-browser";
 
 ChromeLaunchOptions headless_options() { return vorn::test::headless_launch_options(); }
@@ -64,16 +65,20 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Run as a child by killed_owner_leaves_nothing_behind: starts a browser, tells the parent which
-// processes it started, and waits to be killed.
-int hold_browser()
+// Run as a child by start_owner: starts the given number of browsers, tells the parent which
+// processes it started, and holds the browsers until it is killed or its input ends.
+int hold_browser(int browsers)
 {
-    // The loop below never ends, so this session is never destroyed. When the parent kills this
-    // process, the browser's end cannot come from a destructor.
-    const auto session = launch_chrome(headless_options());
-    session->navigate("data:text/html,<p>held</p>");
+    // These sessions are never destroyed: the process is either killed or leaves through
+    // std::_Exit below. The end of the browsers therefore cannot come from a destructor.
+    std::vector<std::shared_ptr<Session>> sessions;
+    for (int i = 0; i < browsers; ++i)
+    {
+        sessions.push_back(launch_chrome(headless_options()));
+        sessions.back()->navigate("data:text/html,<p>held</p>");
+    }
     std::cout << "READY";
-    // Listed after the page has loaded, when both the driver and the browser are running. The
+    // Listed after the last page has loaded, when the drivers and the browsers are running. The
     // parent receives one line such as "READY 4711 4725".
     for (const test::ProcessInfo &process : test::descendants())
     {
@@ -82,10 +87,14 @@
     // The flush matters: output to a pipe is held back in a buffer, and the parent would wait for
     // the line in vain.
     std::cout << std::endl;
-    for (;;)
-    {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-    }
+    // The parent never writes anything, so this waits until the parent closes the input. That also
+    // happens when the parent itself dies, so the child cannot be left behind holding a browser.
+    char ignored = 0;
+    while (std::cin.get(ignored))
+    {
+    }
+    // Leaves without destructors and exit handlers, as a program does that forgets to quit.
+    std::_Exit(0);
 }
 } // namespace
 
@@ -496,11 +505,66 @@
         QVERIFY(!written.contains("pw-7Hq2"));
     }
 
+    void killed_owner_leaves_nothing_behind_data()
+    {
+        QTest::addColumn<bool>("by_force"); // true: SIGKILL, false: SIGTERM
+        QTest::addColumn<int>("browsers");
+        QTest::newRow("killed") << true << 1;
+        QTest::newRow("asked to terminate") << false << 1;
+        // Each session has a driver of its own, and the end of the owner has to reach both.
+        QTest::newRow("killed with two browsers") << true << 2;
+    }
+
     void killed_owner_leaves_nothing_behind()
     {
+        QFETCH(bool, by_force);
+        QFETCH(int, browsers);
         QProcess owner;
+        std::vector<pid_t> started;
+        start_owner(owner, browsers, started);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The child gets no chance to run any cleanup of its own: SIGKILL cannot be handled, and
+        // hold_browser installs no handler for SIGTERM.
+        if (by_force)
+            owner.kill();
+        else
+            owner.terminate();
+        QVERIFY(owner.waitForFinished());
+        // QProcess reports an end by either signal as a crash.
+        QCOMPARE(owner.exitStatus(), QProcess::CrashExit);
+        // Goes by the noted pids, since orphaned processes need no longer count as descendants of
+        // this one.
+        QTRY_VERIFY_WITH_TIMEOUT(test::still_running(started).empty(), 10000);
+    }
+
+    // No signal is involved here: the owner exits by itself while its session is still open.
+    void owner_that_exits_without_quitting_leaves_nothing_behind()
+    {
+        QProcess owner;
+        std::vector<pid_t> started;
+        start_owner(owner, 1, started);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The end of its input is what tells the child to leave.
+        owner.closeWriteChannel();
+        QVERIFY(owner.waitForFinished());
+        QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(owner.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(test::still_running(started).empty(), 10000);
+    }
+
+private:
+    // Starts this program again as the owner of `browsers` browsers, waits until they are up and
+    // puts the pids of the processes the owner started into `started`. A failed check returns from
+    // this helper only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void start_owner(QProcess &owner, int browsers, std::vector<pid_t> &started)
+    {
         owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        owner.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(HOLD_BROWSER)});
+        const QStringList arguments{QString::fromUtf8(HOLD_BROWSER), QString::number(browsers)};
+        owner.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(owner.waitForStarted());
         QByteArray line;
         // Lines before READY are skipped. The loop gives up when the child ends or sends nothing
@@ -513,14 +577,13 @@
             }
         }
         QVERIFY2(line.startsWith("READY"), "the child did not start a browser");
-        std::vector<pid_t> started;
         // Cuts off "READY " with its six characters: "READY 41 42" leaves 41 and 42.
         for (const QByteArray &pid : line.mid(6).split(' '))
         {
             started.push_back(pid.toInt());
         }
-        // Shows that the driver and the browser are alive just before the kill. Had they crashed
-        // earlier, the final check would succeed without proving anything.
+        // Shows that the drivers and the browser are alive just before the owner ends. Had they
+        // crashed earlier, the caller's final check would succeed without proving anything.
         const std::vector<pid_t> running = test::still_running(started);
         std::vector<test::ProcessInfo> held;
         for (const test::ProcessInfo &process : test::all_processes())
@@ -530,15 +593,9 @@
                 held.push_back(process);
             }
         }
-        QVERIFY(has_named(held, "chromedriver"));
+        // Every session has its own driver, so fewer drivers than browsers means one is lost.
+        QVERIFY(int(test::pids_named(held, "chromedriver").size()) >= browsers);
         QVERIFY(has_named(held, "chromium"));
-
-        // On Unix this sends SIGKILL, so the child gets no chance to run any cleanup of its own.
-        owner.kill();
-        QVERIFY(owner.waitForFinished());
-        // Goes by the noted pids, since orphaned processes need no longer count as descendants of
-        // this one.
-        QTRY_VERIFY_WITH_TIMEOUT(test::still_running(started).empty(), 10000);
     }
 };
 
@@ -548,7 +605,7 @@
     // never returns, so the child runs no tests.
     if (argc > 1 && std::strcmp(argv[1], HOLD_BROWSER) == 0)
     {
-        return hold_browser();
+        return hold_browser(argc > 2 ? std::atoi(argv[2]) : 1);
     }
     QCoreApplication app(argc, argv);
     TestChromedriverService test;
